The 改質混入性状 window shows 性状値 and 規格値 side by side, but it never says when a measured value misses its 規格. The user has to compare fifteen rows by eye, and a missed row is easy to overlook. Where the 規格値 states limits, as a range such as 60_80 or with 以上, 以下 or 未満, a 性状値 outside them should turn yellow, and the window should show how many values were compared and how many are outside. This should follow entries, loaded sets and 新規. A 規格値 such as 報告 or a bare number is not judged. The comparison must not refuse or alter any entry.

The grid holds the measured values in column 1 and the 規格 in column 2, and today the two columns never meet. CopyToForm writes both texts into a row and stops there, and the end of an entry triggers no comparison in this window's own connections. A 性状値 of 45 beside a 規格値 of 60_80 therefore looks exactly like a 性状値 of 70.

The reason is that the 規格 column is treated purely as text. The constructor's comment says that it holds ranges and texts such as 報告, so the limits in it have no numeric meaning yet. The core of the work is therefore a reader that turns such a text into limits when it can, and gives up when it cannot.

I keep the reader strict. It accepts a range with an underscore, a tilde or a hyphen between two numbers, an open range such as 3.8_, and the wordings 以上, 以下 and 未満, alone or as a lower limit followed by an upper one. Anything else yields no limits and the row is not judged. A wrong yellow cell would do more harm than a missing one, because the user would stop trusting the colour.

A bare number in the 規格 column also yields nothing. A 規格値 of 60 could be a minimum, a maximum or a target, and the text does not say which. For the same reason a hyphen counts as a separator only when there is a number on both sides. Otherwise -5 would read as "up to 5" instead of minus five.

The measured side needs a different reading. Most rows hold one number, the ductility may be 100+, and the two temperature rows hold ranges. I read each of these as a pair of ends. A single number is both ends, 100+ has a lower end only, and a range has the ends it writes. One reader for both columns would have to treat a bare number in two ways, so I prefer two small readers that share the range part.

A value is outside when an end that it writes lies outside the limits. A range of 150_165 against 150～160 is outside because 165 exceeds 160, although 150 is within. A result of 100+ against 100以上 is inside, and against 50以下 it is outside. Against 120以上 it is also marked, since the figure it states, 100, does not reach 120.

The boundary needs care. 以上 and 以下 include their limit, while 未満 excludes it. With a 性状値 of 80, the 規格値 80以下 is met and 80未満 is missed. Both figures come from decimal texts through the same conversion, so equal numbers give equal doubles and no tolerance is needed.

The 規格 is free text, so full-width characters are likely. Compatibility normalisation turns full-width digits, signs and the full-width tilde into their half-width forms. The wave dash and the mathematical minus sign are not covered by it, so I replace those two explicitly. The cell text itself is only read, never rewritten, so what the user typed stays as typed.

Colour alone leaves one question open: an unmarked row may be fine, or its 規格 may not have been understood. A line under the grid therefore gives both counts, the values compared and the values outside. For a grid whose single filled row has 45 and 60_80, the window shows no sign at present. With the comparison, the value turns yellow and the line reports one compared and one outside. If the 規格値 is 報告 instead, both counts are zero.

There are three moments at which the comparison has to run: after the user changes the grid, after a record is copied into it and after it is emptied. For the first, editingDone is the right signal, because the grid emits it for a paste, a Delete and a cut as well as for typing. It names only the first cell changed, so I go through every row each time. With fifteen rows that costs very little.

Emptying needs its own call. FormClear relies on clearAll, which removes texts but leaves colours in place. Without a fresh comparison, 新規 would leave yellow cells in an empty grid. Since the comparison gives an invalid colour to each row that is not outside, and the grid takes that as its default colour, the same function both sets and removes the mark.

The header stays as it is, so the functions are local to this file and the label is found by its object name instead of through a new member. The grid is a public member of the window, so one function that takes the window can serve the constructor, the signal handler, FormClear and CopyToForm. The label takes the grid layout's row 2 and the two buttons move to row 3.

I considered asking about values outside the 規格 before storing them. That would be wrong here: a set may legitimately record a material that fails its 規格, and an extra question would change how saving answers. The comparison only sets colours and a label text. Changed entries are probably detected from the cell texts, so a colour should not make the window count as changed, but that is worth checking in UnsavedEntries.

A test should load a record with one value inside, one outside and one beside 報告, then check the colours in column 1 and the two counts. It should also pin down 80 against 80以下 and 80未満, a full-width range, 100+ against 100以上, and a negative range such as -20_-10. A paste over several rows and a 新規 after a marked set cover the two cases where a stale colour is most likely.

@@ -5,6 +5,11 @@
  * window and record agree, or after 新規 has emptied the window, markEntriesSaved makes that state
  * the one later changes are measured against. The grid's column titles and property names are
  * ordinary cells, so SetTitle must write them again after the grid has been cleared.
+ *
+ * Where a 規格値 reads as limits, the 性状値 beside it is compared with them: ShowSpecComparison
+ * colours the values outside and counts them in the line under the grid. It only shows; no entry is
+ * refused or changed by it. It has to run after whatever changes the cells, since the grid keeps
+ * the colours of cells whose texts are replaced or emptied.
  */
 #include "registers/windows/TfKaisituseijyo.h"
 
@@ -14,7 +19,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+
+#include <optional>
 
 #include "core/SystemInfo.h"
 #include "platform/Form.h"
@@ -24,6 +32,131 @@
 #include "registers/TKaishitsuSeijo.h"
 #include "registers/windows/DropDownComboBox.h"
 #include "registers/windows/WindowSupport.h"
+
+namespace {
+
+constexpr int kMeasuredCol = 1; // 性状値
+constexpr int kSpecCol = 2;     // 規格値
+constexpr auto kComparisonLabel = "Label2";
+
+// The limits a 規格値 sets, or the ends a 性状値 writes. An end that is absent is open.
+struct SpecLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool highExcluded = false; // 未満: the upper limit itself misses the 規格
+};
+
+// A pattern for a whole text, in which N stands for a number (one captured group each).
+QRegularExpression LimitPattern(QString pattern)
+{
+    pattern.replace(QLatin1Char('N'), QStringLiteral("([-+]?\\d*\\.?\\d+)"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The text in half width and without blanks at its ends, for reading only.
+QString PlainLimitText(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    // The normal form leaves these two as they are.
+    plain.replace(QChar(0x301C), QLatin1Char('~')); // wave dash
+    plain.replace(QChar(0x2212), QLatin1Char('-')); // minus sign
+    return plain.trimmed();
+}
+
+std::optional<double> LimitFigure(const QString &captured)
+{
+    if (captured.isEmpty())
+        return std::nullopt;
+    return captured.toDouble();
+}
+
+// The limits, unless they limit nothing or stand in the wrong order.
+std::optional<SpecLimits> UsableLimits(const SpecLimits &limits)
+{
+    if (!limits.low && !limits.high)
+        return std::nullopt;
+    if (limits.low && limits.high && *limits.low > *limits.high)
+        return std::nullopt;
+    return limits;
+}
+
+// "60_80", "60~80", "60-80", "60_" and "_80". A hyphen needs a number on both sides, because "-5" is
+// minus five and not "up to 5".
+std::optional<SpecLimits> ReadLimitRange(const QString &text)
+{
+    static const QRegularExpression range = LimitPattern(QStringLiteral("N? *([_~-]) *N?"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const SpecLimits limits{LimitFigure(match.captured(1)), LimitFigure(match.captured(3))};
+    if (match.captured(2) == QLatin1String("-") && (!limits.low || !limits.high))
+        return std::nullopt;
+    return UsableLimits(limits);
+}
+
+// A 性状値: one number (both ends), "100+" (a lower end only) or a range.
+std::optional<SpecLimits> ReadMeasured(const QString &text)
+{
+    static const QRegularExpression single = LimitPattern(QStringLiteral("N *(\\+?)"));
+    const QRegularExpressionMatch match = single.match(text);
+    if (!match.hasMatch())
+        return ReadLimitRange(text);
+    SpecLimits ends{LimitFigure(match.captured(1)), std::nullopt};
+    if (match.captured(2).isEmpty())
+        ends.high = ends.low;
+    return ends;
+}
+
+// A 規格値: a range, or "60以上", "80以下", "80未満", "60以上80以下". A number alone does not say which limit it
+// is, and texts such as "報告" set none: nothing is read from these.
+std::optional<SpecLimits> ReadSpec(const QString &text)
+{
+    static const QRegularExpression worded =
+        LimitPattern(QStringLiteral("(?:N *以上)? *(?:N *(以下|未満))?"));
+    const QRegularExpressionMatch match = worded.match(text);
+    if (!match.hasMatch())
+        return ReadLimitRange(text);
+    return UsableLimits({LimitFigure(match.captured(1)), LimitFigure(match.captured(2)),
+                         match.captured(3) == QStringLiteral("未満")});
+}
+
+// Whether an end the measured value writes lies outside the limits.
+bool IsOutside(const SpecLimits &measured, const SpecLimits &spec)
+{
+    const auto misses = [&spec](const std::optional<double> &end) {
+        if (!end)
+            return false;
+        if (spec.low && *end < *spec.low)
+            return true;
+        return spec.high && (spec.highExcluded ? *end >= *spec.high : *end > *spec.high);
+    };
+    return misses(measured.low) || misses(measured.high);
+}
+
+// Colours the 性状値 that miss their 規格値, gives the others the default colour, and shows both counts.
+// All rows are gone through, since one paste or Delete may have changed several.
+void ShowSpecComparison(const TfKaisituseijyo *window)
+{
+    platform::Grid *grid = window->Ad1;
+    int compared = 0;
+    int outside = 0;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const auto measured = ReadMeasured(PlainLimitText(grid->cells(kMeasuredCol, row)));
+        const auto spec = ReadSpec(PlainLimitText(grid->cells(kSpecCol, row)));
+        bool misses = false;
+        if (measured && spec) {
+            ++compared;
+            misses = IsOutside(*measured, *spec);
+        }
+        if (misses)
+            ++outside;
+        grid->setColors(kMeasuredCol, row, misses ? platform::kYellow : QColor());
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(kComparisonLabel))
+        ->setText(QStringLiteral("規格値と比べた性状値：%1 件、規格外：%2 件（黄色）").arg(compared).arg(outside));
+}
+
+} // namespace
 
 TfKaisituseijyo::TfKaisituseijyo(QWidget *parent) : platform::Form(parent)
 {
@@ -66,7 +199,8 @@
     UseEntryGridModes(Ad1);
     // The measured properties are numbers, but for the ductility ("100+" is a result) and the two temperatures,
     // which are ranges as the asphalt's are; the 規格 column holds ranges and texts such as "報告". The ductility
-    // and the 規格 are texts of their record fields, never cut.
+    // and the 規格 are texts of their record fields, never cut. ShowSpecComparison reads limits from the 規格 where
+    // it can; a text it cannot read is as good an entry as any other.
     UseValueCells(
         Ad1, [](int col, int row) { return col == 1 && row != 3 && row != 10 && row != 11; },
         [](int col, int row) { return col == 1 && (row == 10 || row == 11); }, {},
@@ -79,6 +213,10 @@
                               : 0;
         });
 
+    // The counts tell a value within its 規格 from one whose 規格 could not be compared.
+    auto *label2 = new QLabel(this);
+    label2->setObjectName(QString::fromLatin1(kComparisonLabel));
+
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("保存して閉じる"), this);
@@ -89,8 +227,9 @@
     layout->addWidget(label1, 0, 0);
     layout->addWidget(ComboBox1, 0, 1, 1, 2);
     layout->addWidget(Ad1, 1, 0, 1, 3);
-    layout->addWidget(BitBtn1, 2, 1, Qt::AlignRight);
-    layout->addWidget(BitBtn2, 2, 2, Qt::AlignRight);
+    layout->addWidget(label2, 2, 0, 1, 3);
+    layout->addWidget(BitBtn1, 3, 1, Qt::AlignRight);
+    layout->addWidget(BitBtn2, 3, 2, Qt::AlignRight);
 
     // The names are read afresh at each opening, so sets stored or deleted since the last one are
     // taken into account. The text is kept first, because ChooseName puts it back when the chosen
@@ -106,6 +245,8 @@
             ChooseName(name);
     });
     platform::OnCommand(Ad1, &platform::Grid::gridExit, this, [this] { SetImeOff(this); });
+    // Typing, pasting, cutting and Delete all end in this signal.
+    platform::OnCommand(Ad1, &platform::Grid::editingDone, this, [this] { ShowSpecComparison(this); });
     platform::OnCommand(BitBtn1, &QPushButton::clicked, this, [this] { Save(); });
     platform::OnCommand(BitBtn2, &QPushButton::clicked, this, [this] { SaveAndClose(); });
     platform::OnCommand(N1, &QAction::triggered, this, [this] {
@@ -124,6 +265,8 @@
     platform::OnCommand(N3, &QAction::triggered, this, [this] { setModalResult(platform::mrCancel); });
 
     SetTitle();
+    // Gives the line under the grid its text before the window is measured.
+    ShowSpecComparison(this);
     centreOnScreen();
 }
 
@@ -159,6 +302,8 @@
     // clearAll takes the titles away too, which is why SetTitle follows.
     Ad1->clearAll();
     SetTitle();
+    // clearAll leaves the colours, so the marks of the set shown before are taken off here.
+    ShowSpecComparison(this);
 }
 
 void TfKaisituseijyo::CopyToForm()
@@ -172,6 +317,7 @@
         Ad1->setCells(1, i + 1, s.Sikenti[i].str());
         Ad1->setCells(2, i + 1, s.Kikakuti[i].str());
     }
+    ShowSpecComparison(this);
 }
 
 void TfKaisituseijyo::CopyFromForm()
